The tests for ending a night without an update, and for saving a candidate of the night's own camera, check the refusal of a Pending night but not of one already closed. Cover Activated and FinalizedNoUpdate nights too, so a closed night's record cannot be silently rewritten.

In the table for ending a night without an update, the state refusal rests on a single entry. That entry is "pending", which expects code 3 with "night_not_open" and a row still reading "Pending", an empty reason and "0.0". The table of guarded saves has the same shape: "pending night" expects code 3 and unchanged counters. Neither entry says anything about a night that has already reached its end.

That leaves room for a mistake. The repository accepts both operations for a collecting or finalizing night, and its closed states are Activated and FinalizedNoUpdate. If the state check were rewritten to refuse just "Pending", both present entries would still pass. An Activated night could then become FinalizedNoUpdate, or a late candidate could be counted on a night whose outcome is settled. With an Activated entry in each table, the first mistake shows up as code 0 instead of 3 and a changed row, and the second as code 0 and moved counters.

I add entries to the two existing tables rather than write a separate test, because the "pending" entries already express what I need: a state, valid arguments and the expected refusal. For the save I keep the base at -1, the fingerprint empty and the guard `always`, so that the state is the one thing that can cause the refusal. I use both closed states because a check could name one and forget the other.

FinalizedNoUpdate is the delicate case when a night is ended without an update, since the state alone would look the same after a wrongly accepted second call. The entry therefore expects "night_not_open", and also an empty reason and "0.0" although 5.0 is passed as the end time. This depends on each case starting with a cleared reason and end time, which the "0.0" expected for "pending" suggests the loop probably does. The repository describes no success for a repeated call here, so I expect these entries to hold without any change to it.

@@ -337,6 +337,15 @@
          {2, "night_not_found"},
          {{"Collecting", "", "0.0"}}},
         {"pending", "Pending", 0, 5.0, {3, "night_not_open"}, {{"Pending", "", "0.0"}}},
+        // Closed nights keep their outcome. Ending one a second time is refused as well, and the
+        // empty reason and the end time 0 show that nothing was written over the first ending.
+        {"activated", "Activated", 0, 5.0, {3, "night_not_open"}, {{"Activated", "", "0.0"}}},
+        {"already ended without update",
+         "FinalizedNoUpdate",
+         0,
+         5.0,
+         {3, "night_not_open"},
+         {{"FinalizedNoUpdate", "", "0.0"}}},
         {"collecting",
          "Collecting",
          0,
@@ -461,6 +470,18 @@
          2,
          unchanged},
         {"pending night", "Pending", [](auto&) {}, -1, "", always, {}, 3, unchanged},
+        // Closed nights of the candidate's own camera. Base and fingerprint are not checked and the
+        // guard agrees, so only the state can be the cause of the refusal.
+        {"activated night", "Activated", [](auto&) {}, -1, "", always, {}, 3, unchanged},
+        {"night ended without update",
+         "FinalizedNoUpdate",
+         [](auto&) {},
+         -1,
+         "",
+         always,
+         {},
+         3,
+         unchanged},
         {"other base calibration", "Collecting", [](auto&) {}, 13, "", always, {}, 4, unchanged},
         {"other root fingerprint",
          "Collecting",
